Tweens can run on game time, which the time scale slows or stops, or on real time, which it does not. The tween tests only run at normal speed and never ask for real time, so a tween that read the wrong clock would still pass. Please cover both clocks: game-time tweens at half and double speed and held while the game is stopped, and real-time tweens that keep their pace in a slowed or stopped game, also when chained or when their object is destroyed. The check that a second lasts equally long wherever the tween is made should hold on either clock.

Tween has a SetUpdate switch that moves it from game time to real time, and the manager keeps a separate time of creation for each clock. The tests exercise none of this. Every tween they make stays on the default game clock, and the time scale is left at its default of 1.

At a time scale of 1 the two clocks advance by the same amount in each frame of a sixtieth of a second. A manager that measured a real-time tween against game time, or took the birth time from one clock and the current time from the other, would therefore give the same numbers as a correct one. Asking for real time in a test is not enough by itself: the time scale also has to differ from 1, so that the two answers come apart.

The last test is where this matters most. It makes a one-second tween from seven steps of the frame and expects `doneAt - madeAt` to be 60 each time. Its subject is the moment at which a tween's time starts, and that moment is recorded once per clock. The present test pins down the game-time half and says nothing about the real-time half.

I want all seven origins to run for several combinations of clock and speed. One way is a second loop around the existing one, but that pushes a long body one level deeper and still reports everything as a single test. Another is to double the table of origins, which mixes two independent questions in one row. A value-parameterised test suits this better: the body keeps its shape, reads its case from `GetParam()`, and each combination is reported under its own name.

There are four cases. Game time at normal speed expects 60 frames, which is the check that exists now. Game time at half speed expects 120 and at double speed 30, because the game clock moves by half or twice the frame's real time. Real time at half speed expects 60 again, because the time scale must not touch it.

Take the real-time case made between frames. Under the present lines the tween never gets `SetUpdate`, the engine runs at scale 1, and the tween ends 60 frames after it is made whichever clock it reads. Under the new lines one frame at half speed has already run, so game time stands at about 0.0083 seconds and real time at about 0.0167. A tween on real time still ends after 60 frames, while one that followed the game clock would need about 120 and fail the check.

For the same reason the time scale is set before the first frame, not just before the tween is made. By the time any of the seven origins makes its tween, the clocks already disagree in every case whose speed is not 1. A birth time taken from the wrong clock then shows up as a wrong duration, or as a wrong position half way.

The half-way check has to follow the case as well. It reads the position 30 frames after creation today, which is half way only when the whole takes 60. I read it at half of the expected frame count, which gives 60, 15 and 30 for the other three cases. The expected position stays 0.5 with the same tolerance, so the check is as strict as before.

The loop's cap of 200 frames still leaves room. The slowest case needs 120 frames for the tween itself, plus a few before the tween is made. A tween that never completes still leaves `doneAt` at -1, so the difference cannot match any expected count. The comment beside the cap mentions a 60-frame check, which is no longer right for every case, so it needs new wording.

The frame arithmetic is safe at these speeds. The float value of `1.f / 60.f` lies slightly above a sixtieth, so 60 steps reach just past one second and not just short of it. Scaling by 0.5 or 2 is exact in binary floating point, so 120 half steps or 30 double steps arrive at the same sum. An uneven factor such as 0.3 could round to the wrong side and move the end by a frame, so I avoid such factors.

The parameterised test shows durations, but two simpler situations deserve their own tests in the fixture. In the first, two objects move side by side at half speed, both over half a second, one on each clock. After 15 frames the game-time object stands at 0.25 and the real-time one at 0.5. After 30 frames the real-time tween is done and the other is half way, and after 60 frames both have called back exactly once.

The second is the stopped game, the usual reason to want real time at all. A game-time tween runs 15 of its 30 frames, then the time scale drops to 0. A real-time tween made at that point must finish, while the held one stays at 0.5 with no callback and remains the one tween counted. Once the scale returns to 1, the remaining 15 frames complete it. This also catches a tween that jumps ahead on resuming because the pause was counted in its elapsed time.

Chaining and destruction need the same attention. A completion callback may stop the game and start a real-time tween in one go, as a closing panel would, and that tween should end 6 frames later although game time no longer moves. A game-time tween started in the same callback must stay unfinished, which shows that the stop really took effect. In the destroyed-object test I add a real-time tween on the same object, so a late callback on either clock sets `called`.

One detail of the test framework needs care. By default it prints a parameter of a plain struct as raw bytes, and here those would include a pointer and padding. I give the case a small `PrintTo` that writes its name, and use that name for the test as well. The last test consequently moves to a suite of its own, so a filter that names it by its present full name would have to be adjusted; whether any such filter exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs an engine in fixed steps of a sixtieth of a second and checks what its tweens have done
  * after a known number of frames. Easing curves are checked first, by direct evaluation. The
- * fixture's tests then cover values on the way and at the end, completion callbacks, chained
- * tweens and destroyed targets. The last test starts the same tween from seven places around a
- * frame and expects the same duration each time.
+ * fixture's tests then cover values on the way and at the end, the game and real clocks,
+ * completion callbacks, chained tweens and destroyed targets. The last test starts the same tween
+ * from seven places around a frame, for each of four pairings of clock and time scale, and
+ * expects the same duration from every place.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Ui.h"
@@ -50,6 +53,52 @@
     Frames(5);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(e.tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, OnlyGameTimeTweensFollowTheTimeScale) {
+    SceneObject* game = e.CreateObject("game");
+    SceneObject* real = e.CreateObject("real");
+    int gameDone = 0, realDone = 0;
+    // At half speed, half a second of game time is 60 frames and half a second of real time is 30.
+    e.timeScale = 0.5f;
+    e.tweens.LocalMove(*game, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { ++gameDone; });
+    e.tweens.LocalMove(*real, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear)->SetUpdate(true)->OnComplete([&] { ++realDone; });
+    Frames(15);
+    EXPECT_NEAR(game->localPosition.x, 0.25f, 1e-4);
+    EXPECT_NEAR(real->localPosition.x, 0.5f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(game->localPosition.x, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(real->localPosition.x, 1);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(realDone, 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(game->localPosition.x, 1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+}
+
+TEST_F(TweenTest, AStoppedGameHoldsItsTweensUntilItGoesOn) {
+    SceneObject* held = e.CreateObject("held");
+    SceneObject* menu = e.CreateObject("menu");
+    int heldDone = 0, menuDone = 0;
+    e.tweens.LocalMove(*held, {1, 0, 0}, 0.5f)->SetEase(Ease::Linear)->OnComplete([&] { ++heldDone; });
+    Frames(15);
+    e.timeScale = 0;
+    e.tweens.LocalMove(*menu, {1, 0, 0}, 0.25f)->SetUpdate(true)->OnComplete([&] { ++menuDone; });
+    // Four times what the menu needs, and longer than the held tween's whole duration.
+    Frames(60);
+    EXPECT_FLOAT_EQ(menu->localPosition.x, 1);
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_NEAR(held->localPosition.x, 0.5f, 1e-4);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_EQ(e.tweens.Count(), 1u);
+    // The stop counts for nothing: the 15 frames that were left are still to run.
+    e.timeScale = 1;
+    Frames(14);
+    EXPECT_EQ(heldDone, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(held->localPosition.x, 1);
+    EXPECT_EQ(heldDone, 1);
 }
 
 TEST_F(TweenTest, ColourAndAnchoredPositionTweens) {
@@ -84,12 +133,32 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, 2);
 }
 
+TEST_F(TweenTest, ACompletionMayStopTheGameAndStartARealTimeTween) {
+    SceneObject* o = e.CreateObject("o");
+    SceneObject* panel = e.CreateObject("panel");
+    long stoppedAt = -1, shownAt = -1;
+    bool gameWentOn = false;
+    e.tweens.LocalMove(*o, {1, 0, 0}, 0.1f)->OnComplete([&] {
+        stoppedAt = e.frameCount;
+        e.timeScale = 0;
+        e.tweens.LocalMove(*panel, {1, 0, 0}, 0.1f)->SetUpdate(true)->OnComplete([&] { shownAt = e.frameCount; });
+        // On the clock that has just stopped, so it must not end.
+        e.tweens.LocalMove(*o, {2, 0, 0}, 0.1f)->OnComplete([&] { gameWentOn = true; });
+    });
+    Frames(20);
+    ASSERT_GE(stoppedAt, 0);
+    EXPECT_EQ(shownAt - stoppedAt, 6);
+    EXPECT_FLOAT_EQ(panel->localPosition.x, 1);
+    EXPECT_FALSE(gameWentOn);
+}
+
 TEST_F(TweenTest, TweensEndWithTheirObject) {
     SceneObject* o = e.CreateObject("o");
     bool called = false;
     e.tweens.LocalScale(*o, {2, 2, 2}, 0.2f)->OnComplete([&] { called = true; });
+    e.tweens.LocalMove(*o, {1, 0, 0}, 0.2f)->SetUpdate(true)->OnComplete([&] { called = true; });
     e.Destroy(o);
-    // Well past the 12 frames the tween would have needed, so a late callback would be noticed.
+    // Well past the 12 frames either tween would have needed, so a late callback would be noticed.
     Frames(30);
     EXPECT_FALSE(called);
     EXPECT_EQ(e.tweens.Count(), 0u);
@@ -110,11 +179,25 @@
     }
 };
 
+// A clock for a tween to run on, the speed of the game meanwhile, and how many frames of a
+// sixtieth of a second one second of that clock then takes.
+struct ClockCase {
+    const char* name;
+    bool realTime;
+    float timeScale;
+    int frames;
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenClockTest : public ::testing::TestWithParam<ClockCase> {};
+
 }  // namespace
 
-// A tween's time starts when it is made: one second takes 60 frames at 60 frames a second,
-// whichever step of the frame made it, and it is half way after 30.
-TEST_F(TweenTest, ASecondIsSixtyFramesWhereverTheTweenIsMade) {
+// A tween's time starts when it is made: one second takes the frames its clock needs for it,
+// whichever step of the frame made it, and it is half way after half of them.
+TEST_P(TweenClockTest, ASecondLastsTheSameWhereverTheTweenIsMade) {
+    const ClockCase& clockCase = GetParam();
     enum class From { BetweenFrames, Input, Start, Update, Routine, Completion, EndOfFrame };
     const std::pair<From, const char*> rows[] = {
         {From::BetweenFrames, "between frames"},  {From::Input, "a button press"},
@@ -135,6 +218,9 @@
         auto* button = buttonObj->AddComponent<Button>();
         SceneObject* o = engine.CreateObject("o");
         engine.StartScene();
+        // Set before the first frame, so that at any speed but 1 the two clocks already differ when
+        // the tween is made, and a start taken from the wrong one shows.
+        engine.timeScale = clockCase.timeScale;
         engine.Frame(1.f / 60.f);
 
         long madeAt = -1, doneAt = -1;
@@ -142,7 +228,8 @@
         auto make = [&] {
             madeAt = engine.frameCount;
             o->localPosition = {};
-            engine.tweens.LocalMove(*o, {1, 0, 0}, 1)->SetEase(Ease::Linear)->OnComplete([&] {
+            Tween* tween = engine.tweens.LocalMove(*o, {1, 0, 0}, 1)->SetEase(Ease::Linear);
+            tween->SetUpdate(clockCase.realTime)->OnComplete([&] {
                 doneAt = engine.frameCount;
             });
         };
@@ -197,16 +284,25 @@
                 break;
         }
         // The cap of 200 ends the loop for a tween that never completes. doneAt then stays -1 and
-        // the 60-frame check fails.
+        // the check of the duration fails. The slowest case needs 120 frames and a few to begin.
         for (int i = 0; i < 200 && doneAt < 0; ++i) {
             engine.Frame(1.f / 60.f);
             // Read after the frame has run. If that frame never comes, halfWay keeps its -1 and
             // fails the check below.
-            if (madeAt >= 0 && engine.frameCount == madeAt + 30) halfWay = o->localPosition.x;
+            if (madeAt >= 0 && engine.frameCount == madeAt + clockCase.frames / 2) halfWay = o->localPosition.x;
         }
         ASSERT_GE(madeAt, 0) << what << ": the tween was never made";
-        EXPECT_EQ(doneAt - madeAt, 60) << "made from " << what << " in frame " << madeAt
-                                       << ": expected done 60 frames later, was " << doneAt - madeAt;
-        EXPECT_NEAR(halfWay, 0.5f, 1e-4) << "made from " << what << ": half way after 30 frames";
-    }
-}
+        EXPECT_EQ(doneAt - madeAt, clockCase.frames)
+            << "made from " << what << " in frame " << madeAt << ": expected done " << clockCase.frames
+            << " frames later, was " << doneAt - madeAt;
+        EXPECT_NEAR(halfWay, 0.5f, 1e-4) << "made from " << what << ": half way after " << clockCase.frames / 2
+                                         << " frames";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest,
+                         ::testing::Values(ClockCase{"GameTime", false, 1, 60},
+                                           ClockCase{"GameTimeAtHalfSpeed", false, 0.5f, 120},
+                                           ClockCase{"GameTimeAtDoubleSpeed", false, 2, 30},
+                                           ClockCase{"RealTimeAtHalfSpeed", true, 0.5f, 60}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
